Pressing Cancel in the contact dialog always asks whether to lose the changes, even when the user opened a contact only to look at it and typed nothing. A warning about losses that do not exist teaches people to click Yes without reading, so it stops protecting real edits. Cancel should close the dialog at once when the form still holds what it held on opening. An extra row the user added but left without input should not count as an edit. Any real edit, including a removed row or photo, must still bring up the question.

The Cancel slot has one condition today: it calls askYesNo with the text about lost changes and rejects the dialog when the answer is yes. Nothing before that call looks at the form. A user who opens a contact, reads a phone number and presses Cancel therefore gets the same warning as one who has rewritten the whole card. The question is only worth asking when its answer can cost something.

The information needed to decide is already there. At the end of the constructor, loadedName takes the name row as the editor gives it back, and loadedRows takes the result of collectRows for the other types. Both are taken after setContact and before any user input. If I read the editor the same way when Cancel is pressed, I have two states that come from the same readers, and any difference between them comes from the user.

I prefer this to a flag set by change signals. The headers of the entity editors declare slots for adding and removing rows but no signal that reports an edit, so a flag would need hooks in several other classes. A flag would also stay set after the user types a letter and deletes it again. Comparing values at the moment of the press needs no new state in the dialog, and it treats text typed and then undone as unchanged.

Calling getChanges from the slot is another obvious candidate, but it does not fit. It needs a combine rule and the unedited contact, and its caller supplies both after the dialog has finished. The dialog does not keep the contact, and its store pointer is only given for a new one. It also answers a different question, namely what must be written, while Cancel only needs to know whether the user put something in or took something out.

For a single row, changedColumns is exactly the right comparison. It visits the edited row's columns and uses pim::fieldValuesEqual, so an integer code and its decimal text count as equal, and photo bytes are compared as bytes. It is defined below the Cancel slot, however, in an unnamed namespace. I move it unchanged above the constructor, next to the new helpers that build on it. withChangedColumns comes later in the file, so it still finds it.

Rows without input need care. When a user presses the add button of the e-mail editor and leaves the value blank, the editor probably returns a row with id 0, an empty "data1" and a preselected label code in "data2". Such a row holds nothing the user would miss. isBlankNewRow recognises it: the id must be 0, and every column apart from the codes must be empty by pim::isFieldValueEmpty.

The code columns depend on the type. "data2" carries the label code of the labelled rows, and nickname and organization rows also keep a code there. For messaging accounts, "data5" is the service code, so it is skipped as well. On other types "data5" is treated as real input, because an organization row probably keeps typed text in it. A custom label goes into "data3", which I do not skip. If someone typed a label of their own, asking is the safer side to err on.

A row with a nonzero id is never treated as blank, even when all its text is gone. If the user clears a stored phone number, the row keeps its id and "data1" differs from the snapshot, so the question appears. The same applies when a row is removed: the edited list is then shorter than the loaded one. A stored row that was already empty when the form was filled reads the same on both sides and counts as unedited.

Both sides pass through the same filter before they are compared. This matters for a new contact, where nickname, organization and note are collected whether or not they hold anything. In an empty form these rows are blank on both sides and drop out. Once a nickname is typed, the row stays on the edited side only, the sizes differ and the dialog asks. After filtering, I compare the lists by position, with id and columns. The editors append rows, and their headers offer no way to reorder them, so matching by position should be enough. If rows ever did shift, the result would be a needless question and not a silent loss.

The photo is the one type that can disappear from the collected map altogether, because collectRows adds it only when bytes exist. Walking over the edited types alone would miss a deleted photo. anyRowsEdited therefore also goes through the loaded types that the edited map lacks and compares them with an empty list. A photo added to a card without one is found in the first loop, and a replaced photo shows up as different bytes. I extend the comment beside the photo condition, because this check now relies on that condition too.

Take a contact with one phone row of id 5, whose "data1" is "555-0100". With no input, the present slot asks anyway. With the new slot, the name has no changed columns, the phone lists both have one row with id 5 and equal values, anyRowsEdited returns false and reject runs without a box. If the user changes the number to "555-0199", changedColumns returns "data1" for that row and the question appears as it does now.

Now take the same contact after the user has added an e-mail row and left it blank, so that it reads as id 0, "data1" empty, "data2" 1 and "data3" empty. The present slot asks. Under the new one, rowsWithInput leaves that row out, both e-mail lists are empty and the dialog closes. Typing "a@b" into it makes "data1" nonempty, so the edited list has one row against none and the user is asked. A date row added by the user probably starts with a date already filled in, so it counts as input, and I am content with that.

The text of the question and the effect of either answer stay as they are: No keeps the dialog open, and Yes rejects it. A caller sees the same rejected result as after a confirmed Cancel, only without the box in between. The name is compared separately, because collectRows leaves it out and the constructor keeps it in loadedName. The file's opening comment describes the snapshot as serving getChanges alone, so it has to mention its second use, and so does the comment at the snapshot itself.

A test should pin down that Cancel on an untouched form closes without a box, both for an existing contact and for a new one. It should also cover an added row without input and a name typed and then restored, which likewise close at once. On the other side, it should check that a changed name part, a cleared stored row, a removed row, a removed photo and a custom label on an otherwise empty row each still bring up the question, and that answering No leaves the dialog open with its input.

@@ -6,6 +6,10 @@
  * compares the result with the stored rows by the combine rule's columns. Stored rows whose id is
  * not kept become deletions. collectRows reads both the snapshot and the current state, so both
  * sides come out formatted alike.
+ *
+ * Cancel compares the same two sides without a rule or the stored rows: it asks its question only
+ * when the editor reads otherwise than in the snapshot. New rows without any input are left out of
+ * that comparison, since nothing is lost with them.
  */
 #include "EditContactForm.h"
 
@@ -65,6 +69,80 @@
     dialog->setWindowTitle(QCoreApplication::translate("EditContactForm", "Add Contact"));
 }
 
+namespace {
+
+// The columns of an editor row that read otherwise than when the editor was filled: the ones the
+// user changed.
+QStringList changedColumns(const pim::_Entity& edited, const pim::_Entity& loaded)
+{
+    QStringList columns;
+    // Only the edited row's columns are visited. A column missing from the loaded row compares
+    // against a default-constructed value.
+    for (auto it = edited.values.cbegin(); it != edited.values.cend(); ++it)
+        if (!pim::fieldValuesEqual(it.value(), loaded.values.value(it.key())))
+            columns << it.key();
+    return columns;
+}
+
+// True for the columns that hold a preselected code instead of typed input: the label code, and
+// the service code of a messaging account. In other types data5 is input.
+bool isCodeColumn(int type, const QString& column)
+{
+    return column == QLatin1String("data2") || (type == pim::ENTITY_IM && column == QLatin1String("data5"));
+}
+
+// True for a row without a stored counterpart that carries nothing but its codes, such as a row
+// the user added and left empty. A custom label counts as input.
+bool isBlankNewRow(int type, const pim::_Entity& row)
+{
+    if (row.id != 0)
+        return false;
+    for (auto it = row.values.cbegin(); it != row.values.cend(); ++it)
+        if (!isCodeColumn(type, it.key()) && !pim::isFieldValueEmpty(it.value()))
+            return false;
+    return true;
+}
+
+// The rows in their order, without the blank new ones.
+QList<pim::_Entity> rowsWithInput(int type, const QList<pim::_Entity>& rows)
+{
+    QList<pim::_Entity> result;
+    for (const pim::_Entity& row : rows)
+        if (!isBlankNewRow(type, row))
+            result << row;
+    return result;
+}
+
+// True when the user added, removed or changed a row of the type.
+bool rowsEdited(int type, const QList<pim::_Entity>& edited, const QList<pim::_Entity>& loaded)
+{
+    const QList<pim::_Entity> now = rowsWithInput(type, edited);
+    const QList<pim::_Entity> before = rowsWithInput(type, loaded);
+    if (now.size() != before.size())
+        return true;
+    // The editors keep the order of their rows, so equal positions hold the same row. Example: a
+    // stored row removed and typed anew has id 0 in its place and counts as edited.
+    for (int i = 0; i < int(now.size()); ++i)
+        if (now.at(i).id != before.at(i).id || !changedColumns(now.at(i), before.at(i)).isEmpty())
+            return true;
+    return false;
+}
+
+// rowsEdited over every type that either side holds.
+bool anyRowsEdited(const QMap<int, QList<pim::_Entity>>& edited, const QMap<int, QList<pim::_Entity>>& loaded)
+{
+    for (auto it = edited.constBegin(); it != edited.constEnd(); ++it)
+        if (rowsEdited(it.key(), it.value(), loaded.value(it.key())))
+            return true;
+    // A type only the snapshot holds lost its rows: a removed photo.
+    for (auto it = loaded.constBegin(); it != loaded.constEnd(); ++it)
+        if (!edited.contains(it.key()) && rowsEdited(it.key(), {}, it.value()))
+            return true;
+    return false;
+}
+
+} // namespace
+
 EditContactForm::EditContactForm(const pim::_Contact* contact, LocalContactsDb* db, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui_EditContactForm>()), contactsDb(db)
 {
@@ -86,7 +164,8 @@
     }
     ui->lbTitle->setText(windowTitle());
     // Taken after setContact, so the snapshot holds the editor's own rendering of the stored rows.
-    // A new contact snapshots the empty editor.
+    // A new contact snapshots the empty editor. getChanges and the Cancel button both compare
+    // against it.
     loadedName = ui->wdEditContact->nameFields.toEntity();
     loadedRows = collectRows();
 }
@@ -130,7 +209,11 @@
 
 void EditContactForm::onBtnCancelPressed()
 {
-    if (askYesNo(tr("IDS_CANCEL_EDIT_CONTACT_WILL_LOST_CHANGES_CONTINUE")))
+    // The name row is not part of collectRows, so it is compared on its own.
+    const pim::_Entity name = ui->wdEditContact->nameFields.toEntity();
+    const bool edited = !changedColumns(name, loadedName).isEmpty() || anyRowsEdited(collectRows(), loadedRows);
+    // With nothing to lose there is nothing to ask.
+    if (!edited || askYesNo(tr("IDS_CANCEL_EDIT_CONTACT_WILL_LOST_CHANGES_CONTINUE")))
         reject();
 }
 
@@ -139,7 +222,8 @@
     const ContactEditor* editor = ui->wdEditContact;
     QMap<int, QList<pim::_Entity>> edited;
     // A photo row is collected only when bytes exist, so an empty photo never becomes an added
-    // row.
+    // row. After the user removed the photo its type is missing here, which anyRowsEdited takes
+    // into account.
     if (!editor->photoFields.bytes.isEmpty())
         edited[pim::ENTITY_PHOTO] << editor->photoFields.toEntity();
     edited[pim::ENTITY_NICKNAME] << editor->nicknameFields.toEntity();
@@ -168,19 +252,6 @@
         if (row.id == id)
             return &row;
     return nullptr;
-}
-
-// The columns of an editor row that read otherwise than when the editor was filled: the ones the
-// user changed.
-QStringList changedColumns(const pim::_Entity& edited, const pim::_Entity& loaded)
-{
-    QStringList columns;
-    // Only the edited row's columns are visited. A column missing from the loaded row compares
-    // against a default-constructed value.
-    for (auto it = edited.values.cbegin(); it != edited.values.cend(); ++it)
-        if (!pim::fieldValuesEqual(it.value(), loaded.values.value(it.key())))
-            columns << it.key();
-    return columns;
 }
 
 // The stored row with the columns the user changed: every other column, shown or not, keeps its
